After a write is refused because the database file was opened read-only, the next statement closes the SQLite connection and opens the file again. If that second open fails, the connection is left closed, although reading worked a moment before. If the file is missing just then, an empty database is created in its place. If the file still cannot be written, a working handle is thrown away for nothing. A failed or useless attempt should leave the connection reading as before and should create no file. Once the file can be written, writes should succeed as they do today.

The recovery from a read-only file works in two steps. When `execute()` gets SQLITE_READONLY and `sqlite3_db_readonly` confirms that the main database was opened read-only, it sets `reopen_` and throws. The next statement calls `reopenIfWritable()`, which runs `close()` and then `open()`, unless a transaction is active. The idea is sound, because SQLite does not upgrade a read-only handle when the file's rights change later.

The weakness is the order of those two calls. `close()` clears `columns_` and `statements_`, closes the handle, sets `db_` to null and clears `reopen_`. Only then does `open()` find out whether the file can be opened at all. If it cannot, the exception leaves the connection closed, with no flag left that would trigger another attempt. A statement that only wanted to read has then cost the caller a connection that could still read.

The second problem is that `open()` is written for the first open. It calls `createPrivateFile()` and passes SQLITE_OPEN_CREATE, which is right for a new database and wrong for a recovery. Someone who replaces a read-only file with a writable copy may well remove the old one first. A statement that falls into that gap creates an empty database under the same name.

The third case is milder. If the file is still read-only, SQLite opens it successfully but read-only again, and the connection has exchanged one read-only handle for another. The cached statements and column lists are lost, and references returned by `tableColumns()` dangle, although nothing was gained.

I want the new handle to be complete before the old one is touched. `openHandle()` opens the file, configures the handle and returns it as a `HandlePtr`, without assigning `db_`. `adopt()` is then the one place that replaces `db_`, and it drops the cached statements and column lists that belong to the previous handle. `open()` and `close()` both go through it, so the order of cleanup, with statements cleared before the handle is closed, is written down once.

A smaller fix would be to keep the present sequence, catch the failure and call `open()` again. That does not restore anything, because the old handle is already closed and the same open would probably fail again. Saving `db_` in a local variable and swapping it back after a failure is possible, but the statement cache would then hold statements of whichever handle was current at the time. Building the new handle separately avoids that mixture.

The price is that `configure()` can no longer use `execute()` and `query()`, because both work on `db_`. It needs very little from them: one pragma that sets foreign keys, one that reads a number and one that sets the journal mode. A short `runPragma()` that prepares, steps once and returns the first column covers all three, and `scalarInt()` loses its purpose. `check()` takes the handle as a parameter for the same reason, since an error during configuration has to be read from the handle on which it occurred.

The decision in `reopenIfWritable()` then has three outcomes. If `openHandle()` throws a `DatabaseError`, the method returns and the statement runs on the old handle. If the new handle is itself read-only, it is closed and the old one stays. Only if `sqlite3_db_readonly` returns 0 for the new handle does `adopt()` take it over. I catch `DatabaseError` alone, so running out of memory still reaches the caller, and even then `db_` is unchanged.

I clear `reopen_` before the attempt, so each refused write leads to at most one attempt. Keeping the flag set after a failure would open the file again before every read, and that could wait on the busy timeout each time. The next refused write sets the flag again anyway, which matches the present pace of attempts.

Take a file that was opened read-only, where a write has been refused and the file has since been moved away. The next statement is a SELECT on an existing table. Under the present lines, `open()` creates an empty file, `PRAGMA page_count` gives 0, the new file is switched to the write-ahead log and the SELECT fails because the table does not exist. Under the new lines, `openHandle(SQLITE_OPEN_READWRITE)` gets SQLITE_CANTOPEN, whose value is 14, and the SELECT runs on the old handle, which on a POSIX system still refers to the moved file.

Now take the same file left in place with its rights unchanged. Today the SELECT works, but on a second read-only handle with empty caches. With the new lines `sqlite3_db_readonly` returns 1 for the new handle, so it is discarded and `db_` and `columns_` stay as they are. If the file has been made writable instead, the call returns 0, the new handle is adopted and an INSERT succeeds, just as it does now.

One difference deserves to be stated openly. If the file has been replaced by another one that is also read-only, the present code moves on to the replacement, while the new code keeps reading the file that it opened. I accept this, because the recovery exists to make writing possible again, and a caller who wants the replacement can close and open the connection. Both handles are also open together for a moment, which SQLite supports within one process.

The first open must not change for its callers. `open()` still calls `createPrivateFile()` first and passes SQLITE_OPEN_CREATE, and a failure still throws the same Serbian message with the code and text from SQLite. The driver tests use a path in a directory that does not exist, so that path goes through the new code as well. The `HandlePtr` closes a handle left by a failed open, but only after `engineError` has copied the message into the exception. A cursor that is still alive keeps its old handle after a replacement, because `adopt()` uses `sqlite3_close_v2` as `close()` does today.

A test should open a read-only file, provoke a refused write and then cover the three outcomes. With the file moved away, a read must still return its rows and no file may appear at the old path. With the rights unchanged, a reference from `tableColumns()` taken before the read must still be valid after it. With the rights restored, the next write must succeed and a foreign key violation must still be refused, which shows that the new handle was configured. Such tests depend on file rights, so they have to be skipped when they run as root.

@@ -82,6 +82,12 @@
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// Owns a database handle. A cursor still alive keeps the handle until it is finalized.
+struct HandleDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using HandlePtr = std::unique_ptr<sqlite3, HandleDeleter>;
 
 // CONCAT as in MySQL: NULL when any argument is NULL, numbers as MySQL prints them.
 void concatFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -269,7 +275,7 @@
 };
 
 // One database file and the state tied to its handle. db_ is null while closed, and the cached
-// statements and column lists belong to the current handle, so close() drops them together with
+// statements and column lists belong to the current handle, so adopt() drops them together with
 // it.
 class SqliteConnection final : public Connection {
 public:
@@ -283,44 +289,15 @@
     {
         if (db_)
             return;
-        // Must come before sqlite3_open_v2, which would otherwise create the file itself with its
-        // own default rights.
+        // Must come before openHandle, where SQLite would otherwise create the file itself with
+        // its own default rights.
         createPrivateFile();
-        sqlite3 *db = nullptr;
-        // A connection is used on one thread only (the console has no others), so SQLite's
-        // own lock around every call is left out.
-        const int rc = sqlite3_open_v2(
-            path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-            nullptr);
-        if (rc != SQLITE_OK) {
-            // A failed open may still leave a handle that has to be closed. The message is copied
-            // first, because closing frees it.
-            const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-            sqlite3_close(db);
-            throw engineError(ErrorCategory::Connection, causeOf(rc),
-                              "Baza podataka \"" + path_ + "\" ne može da se otvori.", rc, text);
-        }
-        // db_ is set before configure(), whose statements go through execute() and query() and
-        // need an open connection. If configuring fails, close() brings the object back to its
-        // unopened state.
-        db_ = db;
-        try {
-            configure();
-        } catch (...) {
-            close();
-            throw;
-        }
+        adopt(openHandle(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     }
 
     void close() override
     {
-        columns_.clear();
-        // Cached statements are finalized before the handle is closed; any left over would keep it
-        // alive inside SQLite.
-        statements_.clear();
-        // A cursor still alive keeps the handle until it is finalized.
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        adopt(nullptr);
         reopen_ = false;
     }
 
@@ -349,8 +326,8 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE) {
-            // Opened while the file could not be written: the next statement opens it anew, and
-            // writes once the file can be written again.
+            // Opened while the file could not be written: the next statement tries a new handle,
+            // and takes it over if the file can be written again.
             if ((rc & 0xff) == SQLITE_READONLY && sqlite3_db_readonly(db_, "main") == 1)
                 reopen_ = true;
             throwError(db_, rc);
@@ -413,9 +390,9 @@
     bool inTransaction() const override { return db_ && !sqlite3_get_autocommit(db_); }
 
     // Describes the columns of a table and keeps the answer until close(), so later changes to the
-    // table are not seen on this connection. The reference lasts equally long, and
-    // reopenIfWritable closes too. An unknown table gives the shared empty list and is not
-    // remembered, so it is found once it has been created.
+    // table are not seen on this connection. The reference lasts equally long, unless
+    // reopenIfWritable takes over a new handle before that. An unknown table gives the shared
+    // empty list and is not remembered, so it is found once it has been created.
     const std::vector<ColumnInfo> &tableColumns(std::string_view table) override
     {
         if (const auto it = columns_.find(table); it != columns_.end())
@@ -464,47 +441,93 @@
     }
 
 private:
+    // Opens and configures a handle without touching the one in use, which goes on working if
+    // this throws. access decides whether SQLite may create a missing file.
+    HandlePtr openHandle(int access) const
+    {
+        sqlite3 *raw = nullptr;
+        // A connection is used on one thread only (the console has no others), so SQLite's
+        // own lock around every call is left out.
+        const int rc =
+            sqlite3_open_v2(path_.c_str(), &raw, access | SQLITE_OPEN_NOMUTEX, nullptr);
+        // A failed open may still leave a handle that has to be closed. That happens only after
+        // engineError has copied the message, which closing frees.
+        HandlePtr db(raw);
+        if (rc != SQLITE_OK)
+            throw engineError(ErrorCategory::Connection, causeOf(rc),
+                              "Baza podataka \"" + path_ + "\" ne može da se otvori.", rc,
+                              raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        configure(raw);
+        return db;
+    }
+
+    // Puts a handle, or none, in the place of the current one.
+    void adopt(HandlePtr next)
+    {
+        columns_.clear();
+        // Cached statements are finalized before the handle is closed; any left over would keep it
+        // alive inside SQLite.
+        statements_.clear();
+        sqlite3_close_v2(db_);
+        db_ = next.release();
+    }
+
     // After a write refused because the file was opened for reading only, and outside a
     // transaction, which a new handle would not have.
     void reopenIfWritable()
     {
-        // No loop arises from open() calling execute() through configure(), because close() has
-        // already cleared reopen_. If the file still cannot be written, the next refused write
-        // sets the flag again.
         if (!reopen_ || inTransaction())
             return;
-        close();
-        open();
+        // One attempt for each refused write; the next refusal sets the flag again.
+        reopen_ = false;
+        HandlePtr next;
+        try {
+            // Without SQLITE_OPEN_CREATE, so that a file missing for the moment is not replaced
+            // by an empty database.
+            next = openHandle(SQLITE_OPEN_READWRITE);
+        } catch (const DatabaseError &) {
+            return; // the current handle can still read
+        }
+        // SQLite opens a write-protected file for reading only, which would gain nothing.
+        if (sqlite3_db_readonly(next.get(), "main") == 0)
+            adopt(std::move(next));
+    }
+
+    // Runs a pragma on a handle that need not be db_ yet; gives the first column of its first row
+    // as an integer, or 0 without a row.
+    static std::int64_t runPragma(sqlite3 *db, const char *sql)
+    {
+        sqlite3_stmt *raw = nullptr;
+        check(db, sqlite3_prepare_v2(db, sql, -1, &raw, nullptr));
+        const StmtPtr stmt(raw);
+        const int rc = sqlite3_step(raw);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throwError(db, rc);
+        return rc == SQLITE_ROW ? static_cast<std::int64_t>(sqlite3_column_int64(raw, 0)) : 0;
     }
 
     // These settings live in the handle and not in the file, except for the journal mode, so each
-    // open() repeats them. Foreign keys are commonly off in SQLite until a connection turns them
+    // new handle gets them. Foreign keys are commonly off in SQLite until a connection turns them
     // on, and a lock held by another connection is waited for up to 5000 ms.
-    void configure()
-    {
-        sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, 5000);
-        execute("PRAGMA foreign_keys = ON", {});
+    void configure(sqlite3 *db) const
+    {
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, 5000);
+        runPragma(db, "PRAGMA foreign_keys = ON");
         // A new file gets the write-ahead log; a file made elsewhere keeps its journal, since
         // changing it writes into the file before anyone knows whose file it is.
-        if (path_ != ":memory:" && !path_.empty() && scalarInt("PRAGMA page_count") == 0)
-            query("PRAGMA journal_mode = WAL", {})->next();
+        if (path_ != ":memory:" && !path_.empty() && runPragma(db, "PRAGMA page_count") == 0)
+            runPragma(db, "PRAGMA journal_mode = WAL");
         // SQLITE_DETERMINISTIC promises the same result for the same arguments, which lets SQLite
         // evaluate a call with constant arguments once. The -1 below lets concat take any number
         // of arguments.
         const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-        check(sqlite3_create_function_v2(db_, "concat", -1, flags, nullptr, concatFunction, nullptr,
-                                         nullptr, nullptr));
-        check(sqlite3_create_function_v2(db_, "like", 2, flags, nullptr, likeFunction, nullptr,
-                                         nullptr, nullptr));
-        check(sqlite3_create_collation_v2(db_, kCollationName, SQLITE_UTF8, nullptr,
-                                          collationFunction, nullptr));
-    }
-
-    std::int64_t scalarInt(std::string_view sql)
-    {
-        auto cursor = query(sql, {});
-        return cursor->next() ? cursor->getInt(0) : 0;
+        check(db, sqlite3_create_function_v2(db, "concat", -1, flags, nullptr, concatFunction,
+                                             nullptr, nullptr, nullptr));
+        check(db, sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr,
+                                             nullptr, nullptr));
+        check(db, sqlite3_create_collation_v2(db, kCollationName, SQLITE_UTF8, nullptr,
+                                              collationFunction, nullptr));
     }
 
     // A file that does not exist yet is made readable and writable by its owner alone; SQLite
@@ -522,10 +545,10 @@
             ::close(fd);
     }
 
-    void check(int rc) const
+    static void check(sqlite3 *db, int rc)
     {
         if (rc != SQLITE_OK)
-            throwError(db_, rc);
+            throwError(db, rc);
     }
 
     void requireOpen() const
@@ -598,7 +621,7 @@
         else
             rc = sqlite3_bind_text64(stmt, index, v.text().data(), v.text().size(), copy,
                                      SQLITE_UTF8);
-        check(rc);
+        check(db_, rc);
     }
 
     std::string path_;
